The denied claims, refunded claims, receivable totals and payment summary reports print a blank member type when the viewer is given no membership text, even though the member code they are filtered by is known. The receivable totals also choose the single-type layout in that situation when the list covers every membership type, and they do the same when "ALL" arrives with stray spaces. These pages should always say which member type they list, and the receivable totals layout should agree with its title. Reports that receive a clean membership text must stay as they are.

The viewer has two properties that describe the member type: `DavreType`, the code a report is filtered by, and `Agency`, the membership text a reader sees. `memberTitle` already holds the rule for what a page should say. It takes the trimmed `Agency` when there is one, otherwise the trimmed code, and otherwise "ALL" when the code is blank too. The denied, refunded, receivable and payment summary cases do not use this rule. They bind `v.Agency()` directly to `AGENCY`, `TITLE` or `MEMBERTITLE`.

Both properties start as empty strings, and each print takes a new viewer, so a caller that sets only the code really does leave `Agency` blank. The blank is then bound as an ordinary value. An empty string given to a parameter field counts as its current value, so the template's own default does not step in. The page is filtered correctly but does not say what it was filtered by.

The receivable totals have a second symptom with the same cause. `receivableTemplate` compares the raw `Agency` with "ALL" to decide between `ReceivableTotal_ALL.rpt` and `ReceivableTotal.rpt`. A blank text fails that comparison, and so does " ALL ". In both situations the report opens the layout for one membership type although the list covers all of them. Correcting only the title would make this worse, because the page would say "ALL" on the single-type layout. The title and the template therefore have to come from the same answer.

Take report type 12 with `Agency` "" and `DavreType` "". Today `MEMBERTITLE` is "", and with `memberTitle` it is "ALL". If the code is "X1" and the text is still blank, the title goes from "" to "X1". That is less friendly than a full name, but it is the fallback the function already defines, and it tells the reader which filter was applied.

Now take report type 9 with both properties blank and `IntFormatType` 0. The present code opens `ReceivableTotal.rpt` with an empty `TITLE`. The new code opens `ReceivableTotal_ALL.rpt` with `TITLE` "ALL". With `Agency` " ALL ", the present code again opens `ReceivableTotal.rpt` and prints the padded text, while the new code picks the list of every type and prints "ALL". With `Agency` "ALL" exactly, the template and the title are the same before and after.

I considered writing the fallback inside each case, or testing for a blank `Agency` separately in `receivableTemplate`. Either would create more copies of a rule that already has a function, and separate copies can come to disagree. Assigning a default to the viewer's `Agency` property is another option, but it would alter a value the caller set, and anything else that reads the property would be affected. Calling `memberTitle` where the text is bound keeps the correction local to what is printed.

`memberTitle` currently stands below `receivableTemplate`, so it has to move above it before the template choice can call it. Its body needs no change. I extend its comment to say that the receivable template follows it, and the comment on `receivableTemplate` to say that it agrees with the title. That way a later reader knows the two belong together.

The site's own patient-type format keeps its priority. For `IntFormatType` 1 to 6, `receivableTemplate` returns `ReceivableTotal_Format2.rpt` before it looks at the member type, so only the title can differ there. The filters do not change either: `@MEMBERTYPE` and `@MEDTYPE` still receive `v.DavreType()` as it was given. When a caller passes a text such as "Private" together with a blank code, the text still wins and the single-type layout is still chosen, as today. I do not want to second-guess a caller that names a type explicitly.

Two visible differences follow beyond the blank titles. A membership text with surrounding spaces is now printed trimmed on these reports, which is harmless. The other depends on the blank code meaning every type in the data behind these reports. The comment and the fallback in `memberTitle` both treat it that way, and it probably holds for the procedures behind the denied, refunded and summary templates as well, but it is worth checking against them.

A test should run report types 6, 7, 8, 9 and 12 with a blank `Agency`, once with a blank `DavreType` and once with a code, and check that the bound title is "ALL" and the code respectively. For type 9 it should also check the opened file: `ReceivableTotal_ALL.rpt` for blank values and for " ALL ", `ReceivableTotal.rpt` for a named type, and `ReceivableTotal_Format2.rpt` when `IntFormatType` is between 1 and 6. A case with a clean `Agency` for each type would confirm that the callers that already pass one get the same page.

@@ -74,23 +74,25 @@
     return option.isEmpty() ? moneyText("1") : option;
 }
 
-// The receivable totals: the site's format of the patient types, or the list of every
-// membership type or of one.
-const char* receivableTemplate(const frmView& v) {
-    if (v.IntFormatType() >= 1 && v.IntFormatType() <= 6) {
-        return "ReceivableTotal_Format2.rpt";
-    }
-    return v.Agency() == QLatin1String("ALL") ? "ReceivableTotal_ALL.rpt" : "ReceivableTotal.rpt";
-}
-
 // The member type the page says it lists: the membership text handed over ("ALL" for every
-// type); without one, "ALL" where the code lists every type, else the code.
+// type); without one, "ALL" where the code lists every type, else the code. The template of
+// the receivable totals follows it too.
 QString memberTitle(const frmView& v) {
     if (!v.Agency().trimmed().isEmpty()) {
         return v.Agency().trimmed();
     }
     const QString code = v.DavreType().trimmed();
     return code.isEmpty() ? moneyText("ALL") : code;
+}
+
+// The receivable totals: the site's format of the patient types, or the list of every
+// membership type or of one, in agreement with the title the page prints.
+const char* receivableTemplate(const frmView& v) {
+    if (v.IntFormatType() >= 1 && v.IntFormatType() <= 6) {
+        return "ReceivableTotal_Format2.rpt";
+    }
+    return memberTitle(v) == QLatin1String("ALL") ? "ReceivableTotal_ALL.rpt"
+                                                  : "ReceivableTotal.rpt";
 }
 
 }  // namespace
@@ -127,18 +129,18 @@
         case 6:
             openMoneyReport(
                 v, caption, "PaymentDenied.rpt", true,
-                period({p("AGENCY", v.Agency()), p("@MEDTYPE", v.DavreType()),
+                period({p("AGENCY", memberTitle(v)), p("@MEDTYPE", v.DavreType()),
                         p("HOSPITALNAME", QVariant(state::hospital().strHospitalName)),
                         p("HOSPITALADDRESS", QVariant(state::hospital().strHospitalAddress))}));
             break;
         case 7:
             openMoneyReport(v, caption, "PaymentRefund.rpt", true,
-                            period({p("AGENCY", v.Agency()), p("@MEDTYPE", v.DavreType())}));
+                            period({p("AGENCY", memberTitle(v)), p("@MEDTYPE", v.DavreType())}));
             break;
         case 8:
             openMoneyReport(
                 v, caption, "PaymentDeniedAll.rpt", true,
-                period({p("AGENCY", v.Agency()), p("@MEDTYPE", v.DavreType()),
+                period({p("AGENCY", memberTitle(v)), p("@MEDTYPE", v.DavreType()),
                         p("@HOSPITALNAME", QVariant(state::hospital().strHospitalName)),
                         p("@HOSPITALADDRESS", QVariant(state::hospital().strHospitalAddress))}));
             break;
@@ -146,7 +148,8 @@
             openMoneyReport(
                 v, caption, receivableTemplate(v), true,
                 period({p("@MEMBERTYPE", v.DavreType()), p("@REPORTTYPE", receivableOption(v)),
-                        p("TITLE", v.Agency()), p("@FORMATTYPE", QVariant(v.IntFormatType()))}));
+                        p("TITLE", memberTitle(v)),
+                        p("@FORMATTYPE", QVariant(v.IntFormatType()))}));
             break;
         case 10:
             openMoneyReport(
@@ -166,7 +169,7 @@
         case 12:
             openMoneyReport(
                 v, caption, "PaymentSummary.rpt", false,
-                period({p("@MEMBERTYPE", v.DavreType()), p("MEMBERTITLE", v.Agency())}));
+                period({p("@MEMBERTYPE", v.DavreType()), p("MEMBERTITLE", memberTitle(v))}));
             break;
         case 13:
             openMoneyReport(
